The help-text tests never pass a negative number or one far beyond the table. The header promises that unknown numbers leave all four labels blank and that the guideline text still takes the first label. GuidelineHelpText() is not checked directly either. Cover these cases, so that a change to the lookup cannot break the fallback or let the two sources of guideline text drift apart unnoticed.

The opening comment says the guideline flag puts its text in the first label "whatever the number", and the check next to this work supports that with HelpTextsFor(6, true), where number 6 is an ordinary entry with text of its own. The header promises more: an unknown number leaves all four labels blank, and a label without text holds a single space. A negative number or one far past the table is where a lookup is most likely to go wrong, for instance if a chain of cases is later turned into an indexed array. No test goes there today.

GuidelineHelpText() is in a similar position. The header describes it as the guideline text as the label shows it, but only the label is compared with the expected wording, through own[0] and other[0]. If the function and the label ever came from separate strings, one could be reworded while the tests stayed green. I compare the function with the same guideline constant inside the existing test, because that constant already holds the full wording and a second copy of it would be one more thing to maintain.

For the unknown numbers I want a small suite of its own, parameterised on int, with the values -1, 1000 and 100000. Further rows in the table of filled labels would be the obvious alternative, but those rows describe real entries and their instance names are built from the number. "Text-1" contains a hyphen, which GoogleTest does not accept in a test name. With a plain int parameter the default index names are enough, and GoogleTest prints the parameter value when a case fails.

Take HelpTextsFor(-1, false). No present test makes this call, so a fallback that returned default-constructed QString values would pass unnoticed. The new case requires " " in each of the four labels, and an empty string fails it. Likewise HelpTextsFor(1000, true) is not called today; the new case requires its first label to equal GuidelineHelpText(). That comparison alone could be circular if the label is filled from that function, which is probably so, and this is why the direct comparison with guideline matters: it anchors both to the literal wording.

With the flag set I check the first label only. The header says what the guideline command does to that label and does not spell out the other three for an unknown number, while the result for 6 shows that the second label can carry text alongside the guideline. Pinning the rest would turn a guess into a requirement. I also avoid 0 and small unused numbers, because they could plausibly become entries later, whereas the chosen values are very unlikely to. The opening comment has to mention the second suite, since it summarises what the tests cover. Everything needed is already declared in the included header, so no new include is required.

@@ -3,7 +3,8 @@
  * parameterised suite states, for each listed number, which of the four labels carry text and how
  * the first of them begins; every other label must be exactly one space. Two further tests pin the
  * full wording of two entries and show that the guideline flag puts the guideline text in the
- * first label whatever the number.
+ * first label whatever the number. A second parameterised suite passes numbers far outside the
+ * table: they leave all four labels blank, and the guideline flag still fills the first one.
  */
 #include "session/HelpTexts.h"
 
@@ -93,7 +94,32 @@
     const HelpLabelTexts other = HelpTextsFor(6, true);
     EXPECT_EQ(other[0], guideline);
     EXPECT_TRUE(other[1].startsWith(QStringLiteral("Other EDIT commands")));
+
+    // The text is also available on its own and must match what the label shows.
+    EXPECT_EQ(GuidelineHelpText(), guideline);
 }
+
+// The parameter is a help number that has no entry.
+class UnknownHelpNumbers : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnknownHelpNumbers, LeaveAllFourLabelsBlank)
+{
+    const HelpLabelTexts texts = HelpTextsFor(GetParam(), false);
+    for (int i = 0; i < 4; ++i) {
+        // Blank means the single-space placeholder, not an empty string.
+        EXPECT_EQ(texts[i], QStringLiteral(" ")) << "label " << i;
+    }
+}
+
+TEST_P(UnknownHelpNumbers, StillShowTheGuidelineTextInTheFirstLabel)
+{
+    // Only the first label is checked; the others are not pinned while the flag is set.
+    const HelpLabelTexts texts = HelpTextsFor(GetParam(), true);
+    EXPECT_EQ(texts[OnLineHelp1], GuidelineHelpText());
+}
+
+// The instances keep their default index names, because a minus sign is not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, UnknownHelpNumbers, ::testing::Values(-1, 1000, 100000));
 
 } // namespace
 } // namespace korvane
